The host program's `main` carries out most of a run inline. It opens the project folder, prints the command list, checks the typed command names, and compares the check reports from before and after the commands through arrays matched by index. The messages and exit statuses for failures are mixed into this work, so the order of a run is hard to follow and a change to one step is risky. Make `main` read as a sequence of named steps for these parts. The messages, exit statuses, output order and printed reports must stay as they are.

I start from what `main` does between reading its options and deciding the exit status. It turns the project folder into a full path, checks it, enters it and opens the building model. It prints the command list when asked, checks each typed name, and finds out which check reports the commands wrote. All of this is written out in the body of `main`, so the sequence of the run is buried under the details of each step.

The failure handling adds to the noise. A bad script, a project that cannot be opened, a module that does not load and an unknown command all end the same way: a line beginning with `corehost: ` goes to stderr and an `ExitStatus` is returned. The project part alone does this three times with `kNoProject`, each time with its own `fprintf` and return. What differs between these failures is only the message and the status.

The check report part is the most awkward. `reports` is an array of two paths, and `before` is a parallel array whose element type is spelled as a `decltype` of a call on `reports[0]`. The loop over `k` ties the two together by index, and a third container, `written`, collects the paths that changed. After the loop, `reports[0]` is pushed into `written` when it is empty, so that the option to print the report still has something to print. The name `written` is then no longer accurate, because it may hold a report that no command wrote.

I want one small type for the reports, because their state spans the command run. The times have to be taken before `RunCommands`, the comparison happens after it, and the printing needs the result of the comparison. `ReportWatch` keeps each file together with its earlier time and a `written` flag, so no index has to match across arrays. A free function could not do this without handing the same arrays back and forth through `main`.

The other steps need no state, so plain functions are enough. `OpenProject` and `ResolveCommands` follow the convention that `LoadScript` already uses here: they answer false and fill an `error` string. `PrintCommandList` only prints. `EndRun` writes the `corehost: ` line and returns the status, so each failing step in `main` becomes a single condition with its status beside it.

I considered moving the whole run into a class with one method per phase. That would also take in the plug-in and the object that closes the project, and their lifetimes matter: the comment after the project is opened says that the model is saved on any early return too. I leave both as locals of `main`, where their scope is plain to see. For the same reason the module is still loaded in `main`, and only its failure branch becomes shorter.

Escaping needs care in `OpenProject`. Today the folder typed by the user, the full project path and the error from `OpenBuildingModel` each go through `Shown` before they are printed, while the script and module errors are printed as they come. `OpenProject` therefore escapes its own messages, including the one from `OpenBuildingModel`, and `EndRun` prints what it is given. If `EndRun` escaped everything, the script and module messages could change for names with bad bytes.

Take a mistyped command as an example: `gendat`, with a module named `kvqvorn` that has no such command. The present loop prints `corehost: unknown command gendat: the module kvqvorn has no command kvqvorn_gendat (see --list-commands)` and returns `kUnknownCommand`. `ResolveCommands` builds the same text without the prefix, and `EndRun` supplies `corehost: ` and the line end, so the output is identical. The check still stops at the first unknown name, and no command has run by then.

For the reports, suppose that `check.out` exists before the run, that the commands rewrite it with two errors and one warning, and that there is no transfer report. At present `before[0]` holds the old time and `before[1]` is empty. The loop counts the first report, prints `2 error(s), 1 warning(s)` for it and skips the second. With `ReportWatch`, the first entry gets `written` set to true and the second stays false because its time afterwards is empty. The sum again holds two errors, which is what `RunStatus` receives.

When the commands write neither report, the counts stay at zero and no `check report` line appears. The print option still shows the generation's report as it stands, or the message of `PrintCheckReport` when it does not exist. `Print` handles this as a fallback to the first entry, without marking it as written. When both reports are written, they are counted and printed in the present order, the generation's first.

The comparison itself must keep its meaning. The present loop skips a report when `after` is empty or equals the earlier time, so a report counts as written when it exists now and its time differs. That includes a report that did not exist before, since a time never equals an empty optional. `CountWritten` states this as `after && after != report.before`, which is the exact negation of the skip condition.

The output order also stays. Each step prints at the point where its code stands today: the count lines come directly after the commands, the report texts after the count lines, and the dumps are written after that. `EndRun` prints before the function returns, so a failure message still comes ahead of anything that happens while the locals of `main` are destroyed.

Nothing outside this file has to change. The new functions and the class belong in the unnamed namespace with the existing helpers, and `corehost::ReportCounts` already starts its counts at zero. The file does need `<optional>`, because the earlier time of a report is now a named member type and no longer a `decltype`. The `ec` variable in `main` goes away with the project checks that use it.

Tests of the host program should pin what a user sees. A path to a file and a path to a missing folder should give their two different messages, both with `kNoProject`. A list with a good name before a bad one should run nothing and return `kUnknownCommand`. For the reports, the useful cases are one written, both written and neither written with the print option on, because the last one exercises the fallback. I have to check whether the existing tests already cover these cases.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,41 @@
 // Text from outside (a typed name, a file's name) as it may be shown: a bad byte escaped, "\xFF".
 std::string Shown(const std::string& text) { return kvq::EscapeInvalidUtf8(text); }
 
+// Says on standard error why the run ends here; answers the status to end it with. The reason is
+// printed as given: text from outside in it is escaped by the step that made it.
+int EndRun(ExitStatus status, const std::string& why) {
+  std::fprintf(stderr, "corehost: %s\n", why.c_str());
+  return status;
+}
+
 // The full name of a command typed on the command line: names without a group are the module's.
 std::wstring FullCommandName(const std::string& typed, const std::wstring& group) {
   std::wstring name = kvq::Utf8ToWide(typed);
   return kvqhost::FindCommand(name) ? name : group + L"_" + name;
+}
+
+// The full names of the commands typed on the command line, in their order; false and a message
+// for the first one that the module does not have.
+bool ResolveCommands(const std::vector<std::string>& typed, const std::wstring& module,
+                     std::vector<std::wstring>& commands, std::string& error) {
+  for (const std::string& name : typed) {
+    const std::wstring full = FullCommandName(name, module);
+    if (!kvqhost::FindCommand(full)) {
+      error = "unknown command " + Shown(name) + ": the module " + Utf8(module) + " has no command " + Utf8(full) +
+              " (see --list-commands)";
+      return false;
+    }
+    commands.push_back(full);
+  }
+  return true;
+}
+
+// Prints the module's name and versions, then its commands with their flags, in registration order.
+void PrintCommandList(const corehost::PluginLoader& plugin) {
+  std::printf("plug-in %s version %d VMCL %d\n", Utf8(plugin.name()).c_str(), plugin.version(), plugin.vmcl());
+  std::printf("%zu commands\n", kvqhost::Commands().size());
+  for (const auto& command : kvqhost::Commands())
+    std::printf("%s 0x%07X\n", Utf8(command.FullName()).c_str(), command.flags);
 }
 
 // Reads the script file into the host's script; false and a message when it cannot.
@@ -75,6 +107,28 @@
     return false;
   }
   return true;
+}
+
+// Enters the project folder and opens its building model; project receives the folder's full path.
+// False and a message, fit to be shown, when it cannot.
+bool OpenProject(const std::string& folder, fs::path& project, std::string& error) {
+  std::error_code ec;
+  project = fs::absolute(folder, ec);
+  if (ec || !fs::is_directory(project, ec)) {
+    const bool isFile = fs::exists(project, ec);
+    error = "cannot open the project folder " + Shown(folder) + ": " +
+            (isFile ? "it is a file, not a folder (give the folder that holds the project)" : "no such folder");
+    return false;
+  }
+  // The module addresses project files relative to the current directory.
+  fs::current_path(project, ec);
+  if (ec) {
+    error = "cannot enter the project folder " + Shown(project.string()) + ": " + ec.message();
+    return false;
+  }
+  if (kvqhost::OpenBuildingModel(project, error)) return true;
+  error = Shown(error);
+  return false;
 }
 
 // Writes a file of the host program's own, atomically; false and a message when it cannot.
@@ -125,6 +179,54 @@
   if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
 }
 
+// The check reports of the project: the generation's, and the one of an export's transfer run.
+// Made before the commands run, it tells afterwards which of the reports they wrote.
+class ReportWatch {
+ public:
+  explicit ReportWatch(const fs::path& project) : project_(project) {
+    for (const fs::path& file : {corehost::CheckReportPath(project), corehost::TransferReportPath(project)})
+      reports_.push_back({file, corehost::CheckReportTime(file), false});
+  }
+
+  // Finds the reports written since, prints the counts of each and answers their sum.
+  corehost::ReportCounts CountWritten() {
+    corehost::ReportCounts sum;
+    for (Report& report : reports_) {
+      const auto after = corehost::CheckReportTime(report.file);
+      report.written = after && after != report.before;
+      if (!report.written) continue;
+      const corehost::ReportCounts counts = corehost::CountReportLines(report.file);
+      sum.errors += counts.errors;
+      sum.warnings += counts.warnings;
+      sum.others += counts.others;
+      std::printf("check report %s: %d error(s), %d warning(s)\n", fs::relative(report.file, project_).c_str(),
+                  counts.errors, counts.warnings);
+    }
+    return sum;
+  }
+
+  // Prints the reports CountWritten found; the generation's, as it stands, when it found none.
+  void Print() const {
+    bool printed = false;
+    for (const Report& report : reports_) {
+      if (!report.written) continue;
+      PrintCheckReport(report.file);
+      printed = true;
+    }
+    if (!printed) PrintCheckReport(reports_.front().file);
+  }
+
+ private:
+  struct Report {
+    fs::path file;
+    std::optional<fs::file_time_type> before;  // its time before the commands; none: no such file then
+    bool written = false;
+  };
+
+  fs::path project_;
+  std::vector<Report> reports_;  // the generation's first
+};
+
 // The exit status of the run, telling what went wrong: the first of a failed command, files not
 // written, commands not provided and errors in the check report.
 // The files not written are named whatever the status, a failed command's run included.
@@ -167,33 +269,13 @@
   fs::path configFolder =
       options->configFolder.empty() ? programFolder / "config" : fs::absolute(options->configFolder);
 
-  if (!options->scriptFile.empty() && !LoadScript(options->scriptFile, error)) {
-    std::fprintf(stderr, "corehost: %s\n", error.c_str());
-    return kUsage;
-  }
+  if (!options->scriptFile.empty() && !LoadScript(options->scriptFile, error)) return EndRun(kUsage, error);
   fs::path dumpFile = options->drawingDump.empty() ? fs::path() : fs::absolute(options->drawingDump);
   fs::path svgFile = options->svgDump.empty() ? fs::path() : fs::absolute(options->svgDump);
   fs::path panelsFile = options->panelsDump.empty() ? fs::path() : fs::absolute(options->panelsDump);
 
-  std::error_code ec;
-  fs::path project = fs::absolute(options->projectFolder, ec);
-  if (ec || !fs::is_directory(project, ec)) {
-    const bool isFile = fs::exists(project, ec);
-    std::fprintf(stderr, "corehost: cannot open the project folder %s: %s\n", Shown(options->projectFolder).c_str(),
-                 isFile ? "it is a file, not a folder (give the folder that holds the project)" : "no such folder");
-    return kNoProject;
-  }
-  // The module addresses project files relative to the current directory.
-  fs::current_path(project, ec);
-  if (ec) {
-    std::fprintf(stderr, "corehost: cannot enter the project folder %s: %s\n", Shown(project.string()).c_str(),
-                 ec.message().c_str());
-    return kNoProject;
-  }
-  if (!kvqhost::OpenBuildingModel(project, error)) {
-    std::fprintf(stderr, "corehost: %s\n", Shown(error).c_str());
-    return kNoProject;
-  }
+  fs::path project;
+  if (!OpenProject(options->projectFolder, project, error)) return EndRun(kNoProject, error);
   // What the module wrote into the host model is saved when the host closes the project: after the
   // commands, before the exit status is decided (a file not written changes it), or on any early
   // return.
@@ -213,10 +295,7 @@
   kvqhost::SetCurrentRibbonLabel(kvq::Utf8ToWide(options->ribbonLabel));
 
   corehost::PluginLoader plugin;
-  if (!plugin.Load(modulePath.string(), error) || !plugin.Identify(error)) {
-    std::fprintf(stderr, "corehost: %s\n", error.c_str());
-    return kNoModule;
-  }
+  if (!plugin.Load(modulePath.string(), error) || !plugin.Identify(error)) return EndRun(kNoModule, error);
   plugin.Send(kvqhost::kEventRegisterCommands, nullptr);
   // A choice in the floor list is told to the plug-in.
   kvqhost::SetFloorChoiceHandler([&plugin](int index) {
@@ -225,53 +304,23 @@
   });
 
   if (options->listCommands) {
-    std::printf("plug-in %s version %d VMCL %d\n", Utf8(plugin.name()).c_str(), plugin.version(), plugin.vmcl());
-    std::printf("%zu commands\n", kvqhost::Commands().size());
-    for (const auto& command : kvqhost::Commands())
-      std::printf("%s 0x%07X\n", Utf8(command.FullName()).c_str(), command.flags);
+    PrintCommandList(plugin);
     return kOk;
   }
 
   // Every name is checked before any command runs.
   std::vector<std::wstring> commands;
-  for (const auto& typed : options->commands) {
-    std::wstring full = FullCommandName(typed, plugin.name());
-    if (!kvqhost::FindCommand(full)) {
-      std::fprintf(stderr, "corehost: unknown command %s: the module %s has no command %s (see --list-commands)\n",
-                   Shown(typed).c_str(), Utf8(plugin.name()).c_str(), Utf8(full).c_str());
-      return kUnknownCommand;
-    }
-    commands.push_back(full);
-  }
+  if (!ResolveCommands(options->commands, plugin.name(), commands, error)) return EndRun(kUnknownCommand, error);
 
   // The host shows the module's root page, as when the engineer opens the module.
   kvqhost::SwitchArgs enterRoot{nullptr, kRootPage};
   plugin.Send(kvqhost::kEventModuleSwitched, &enterRoot);
 
-  // The generation's check report, and the report of an export's transfer run.
-  const fs::path reports[] = {corehost::CheckReportPath(project), corehost::TransferReportPath(project)};
-  const decltype(corehost::CheckReportTime(reports[0])) before[] = {corehost::CheckReportTime(reports[0]),
-                                                                     corehost::CheckReportTime(reports[1])};
+  ReportWatch reports(project);
   const bool commandsRan = corehost::RunCommands(commands, stdout, stderr);
   // A report that the commands wrote and that holds errors makes the exit status say so.
-  corehost::ReportCounts reported;
-  std::vector<fs::path> written;
-  for (std::size_t k = 0; k < std::size(reports); ++k) {
-    const fs::path& report = reports[k];
-    const auto after = corehost::CheckReportTime(report);
-    if (!after || after == before[k]) continue;
-    written.push_back(report);
-    const corehost::ReportCounts counts = corehost::CountReportLines(report);
-    reported.errors += counts.errors;
-    reported.warnings += counts.warnings;
-    reported.others += counts.others;
-    std::printf("check report %s: %d error(s), %d warning(s)\n", fs::relative(report, project).c_str(), counts.errors,
-                counts.warnings);
-  }
-  if (written.empty()) written.push_back(reports[0]);
-
-  if (options->printCheckReport)
-    for (const fs::path& report : written) PrintCheckReport(report);
+  const corehost::ReportCounts reported = reports.CountWritten();
+  if (options->printCheckReport) reports.Print();
   // A dump that cannot be written is reported; the exit status stays the run's own (bad usage when
   // the run itself went well).
   bool dumpsWritten = WriteDrawingDumps(dumpFile, svgFile);
